The road classes that count as walkways, and the classes closed to walkers and to cyclists by default, are written as long chains of `==` and `!=` comparisons. The two default rules also mix the class list with the separate test for links, and the bicycle rule runs over three lines of negated terms. That makes it easy to misread a rule or to get an operator wrong when a class is added. Make these three class lists readable at a glance and keep the link condition apart from them. Which traveller may use which way must stay exactly as it is.

Three places decide something by asking whether a `RoadClass` belongs to a set, and each spells the set out as a boolean chain. `isWalkway` joins five `==` tests with `||`. The `Mode::Foot` case computes `byDefault` from three `!=` tests joined with `&&`, plus `!way.link`. The `Mode::Bicycle` case does the same with six `!=` tests and the same link term. The results are right today; the trouble is how much a reader has to do to see them.

The negated chains are the worse ones. To learn which classes are closed to cyclists, I have to read a conjunction of inequalities and invert it, and then notice that the last term is about a different attribute altogether. Adding a class means repeating `c != RoadClass::` and picking the right operator. If someone writes `||` in place of one `&&`, the expression still compiles, but classes that should be closed quietly become open. The comment above each chain also repeats the whole list in prose, so a new class has to be entered twice.

A `switch` over the enum with stacked case labels says the same thing directly: these classes give this answer, and `default` gives the other. The function around the two access rules already branches on `Mode` with case labels, so the form is familiar here. I turn the body of `isWalkway` into such a `switch`, and I give the two default rules their own small functions, `openToWalkersByDefault` and `openToCyclistsByDefault`, placed just before `permitted`, which receives the value they help to compute. Their names state the positive question, so the call sites need no mental negation.

I considered a small template that compares a value against a list of candidates. It would be shorter, but it adds a general utility for three uses, and the two default rules would still read as the negation of a membership test. Switching inline within each `Mode` case would nest one `switch` inside another and need a mutable `byDefault`, which is harder to follow than a named function. Separate functions also let `byDefault` stay `const`.

The link test stays at the call site on purpose. `way.link` is a property of the way and not of its class, so it does not belong in a function that takes only a `RoadClass`. Each `byDefault` becomes the class answer combined with `!way.link`, on one line. The two comments there no longer need to list classes; they should explain the link rule and the fact that a specific tag can still open what the default closes. The polarity needs care: the listed classes return `false` in the two new functions, whereas they return `true` in `isWalkway`.

Take an untagged `RoadClass::Steps` way that is not a link. For a cyclist, the present chain reaches `c != RoadClass::Steps`, which is false, so `byDefault` is false. With the new function, `Steps` is one of the labels that return `false`, so `byDefault` is false again. For a walker, `Steps` is in neither the old chain nor the new labels, and `byDefault` is true both ways. An untagged `Primary` way with `link` set passes the class part in both modes, but `!way.link` makes `byDefault` false before and after.

Classes that are not named keep their present treatment, because `default` covers them: they are not walkways, and they are open by default to walkers and cyclists. `RoadClass::Cycleway` shows that the two lists must stay separate, since it is closed by default to walkers and open to cyclists. The arguments `way.foot`, `way.bicycle` and `way.general` still go to `permitted` in the same order, so a foot tag of `Allowed` on a cycleway still opens it.

No public signature changes, so the router and the route steps, which call `speed` and `preference`, get the same answers. A test worth having would go through every `RoadClass` with untagged ways, with and without `link`, and pin whether `speed` has a value for walking and for cycling. With a non-zero `walkwayPriority`, it could also pin which classes `preference` treats as walkways. Such a test should pass equally before and after this work, which is exactly the property to protect.

@@ -28,8 +28,14 @@
 
 // The walkway classes that preference() and lowestPreference() favour for walking.
 bool isWalkway(RoadClass c) {
-    return c == RoadClass::Footway || c == RoadClass::Path || c == RoadClass::Pedestrian ||
-           c == RoadClass::Steps || c == RoadClass::LivingStreet;
+    switch (c) {
+        case RoadClass::Footway:
+        case RoadClass::Path:
+        case RoadClass::Pedestrian:
+        case RoadClass::Steps:
+        case RoadClass::LivingStreet: return true;
+        default: return false;
+    }
 }
 
 // Zero marks a class cars may never use, because allowed() rejects it before looking at any access
@@ -62,6 +68,29 @@
         case RoadClass::Secondary:
         case RoadClass::Tertiary: return 0.85;
         default: return 1.0;
+    }
+}
+
+// Whether walkers may use ways of this class that carry no access tag. Links are judged apart.
+bool openToWalkersByDefault(RoadClass c) {
+    switch (c) {
+        case RoadClass::Motorway:
+        case RoadClass::Trunk:
+        case RoadClass::Cycleway: return false;
+        default: return true;
+    }
+}
+
+// The same for cyclists.
+bool openToCyclistsByDefault(RoadClass c) {
+    switch (c) {
+        case RoadClass::Motorway:
+        case RoadClass::Trunk:
+        case RoadClass::Footway:
+        case RoadClass::Pedestrian:
+        case RoadClass::Steps:
+        case RoadClass::Bridleway: return false;
+        default: return true;
     }
 }
 
@@ -126,18 +155,15 @@
             if (c == RoadClass::Track) return carMayUseTrack(way);
             return carSpeedKmh(c) > 0 && permitted(way.motorVehicle, way.general, true);
         case Mode::Foot: {
-            // Walking defaults to allowed except on motorways, trunks, cycleways and links. A foot
-            // tag such as Allowed can still open them.
-            const bool byDefault = c != RoadClass::Motorway && c != RoadClass::Trunk &&
-                                   c != RoadClass::Cycleway && !way.link;
+            // Links are closed by default whatever their class. A foot tag such as Allowed can
+            // still open any way that the default closes.
+            const bool byDefault = openToWalkersByDefault(c) && !way.link;
             return permitted(way.foot, way.general, byDefault);
         }
         case Mode::Bicycle: {
-            // Cycling defaults to allowed except on motorways, trunks, footways, pedestrian areas,
-            // steps, bridleways and links. A bicycle tag can still open them.
-            const bool byDefault = c != RoadClass::Motorway && c != RoadClass::Trunk &&
-                                   c != RoadClass::Footway && c != RoadClass::Pedestrian &&
-                                   c != RoadClass::Steps && c != RoadClass::Bridleway && !way.link;
+            // As for walking, links are closed by default, and a bicycle tag can still open any
+            // way that the default closes.
+            const bool byDefault = openToCyclistsByDefault(c) && !way.link;
             return permitted(way.bicycle, way.general, byDefault);
         }
     }
